Several cloud failures on the shelf leave too little in the log to find their cause. When the cloud refuses to delete a model, the row simply stays and nothing is written. A failed download writes nothing at the moment it fails. A failed upload logs the dialog's text but not the service's error code, and a sync that ends early does not log the error it received. Please have the log name the model or the error in these cases, so that a support log can explain them. Dialogs and shelf behaviour stay as they are.

The shelf hears about cloud failures through callbacks, and several of them receive information that they then drop. The callback passed to `deleteCloudModel` is the clearest case. It returns on one combined condition: the shelf is gone, `result.success` is false, or `result.creationReference` is empty. A refused deletion therefore looks like a click that did nothing, both on the shelf and in the log. A success whose reference matches no row passes just as silently, because the `if` around `deleteModel` has no other branch.

`didFailDownloadOfModel` is similar. A supported model is appended to `arrerroneousModels_` and its row is deleted, while any other model goes to `handleUnsupportedFile`; neither branch writes a line. The list of names does not make up for that, because `didFailSyncProcessWithError` clears it as its first statement. If a download fails and the network then goes away, the row has been deleted and its name is thrown away with the list. The failure has to be logged when it happens, not when the sync ends.

The upload and sync reports do carry an `AppError`, with a domain, a code and two texts. `modelUploadFailed` logs only `informative`, the sentence written for the dialog. For a model named gear and a code such as 500, which I take to be outside the rejection codes, that sentence is "The model 'gear' failed to upload. Please attempt to re-sync later." and the 500 appears nowhere. With the new line, the log first says that the upload of model "gear" failed, followed by the domain, code 500 and whatever texts the error holds. The existing line about the dialog follows unchanged.

Both reports need the same formatting, so I put it in one small function among the file's free helpers, `errorForLog`. It always writes the domain and the code, even when the domain is empty, since an empty pair of quotes is itself a clue. It adds `description` and `failureReason` only when they have content, which avoids trailing commas. The values that fill a message's places go through a single `arg` call, so a model name containing a percent sign and a digit cannot be taken for a placeholder. The description probably comes from the service or the network layer; it is still worth checking that no sender puts a credential in it, because the logging header forbids that.

I considered extending the `informative` strings instead, but those are shown to the user and translated, and a domain and code do not belong there. Logging inside the sync service would cover part of this, yet only the shelf knows what it did with the report, for example that it kept a row as an unsupported cloud row.

For an early end of the sync, the entry has to come before the two `clear` calls, because it also counts the downloads under way and those that failed. With two identifiers in `modelsCurrentlySyncing_` and one name in `arrerroneousModels_`, it reports 2 and 1; after the calls it would report 0 and 0. I use the info level here because the service also ends a sync this way when the user changes the server environment, with code 2, and that is not a fault. Lost network has code 1, so the two become distinguishable. Failed uploads, failed deletions and failed downloads of supported models are warnings.

In the deletion callback the combined condition becomes separate checks in the same order. The row is left alone in exactly the cases where it is today. A destroyed shelf still returns at once. The model's name is copied before the request is sent, so the entry does not depend on the row still being on the shelf when the answer comes. A refused deletion of gear writes nothing today and gives one warning naming gear afterwards.

Existing tests should hold, since no dialog, signal or storage call moves. A test worth adding answers a deletion once with a failure and once with an empty reference, and checks that the row remains and that the two log texts differ. Another can end a sync early after a failed download and check both counts.

@@ -53,6 +53,14 @@
   for (int i = 0; i < names.size(); ++i) {
     text += (i == 0 ? QStringLiteral("'%1'") : QStringLiteral(", '%1'")).arg(names.at(i));
   }
+  return text;
+}
+
+// An error as the log names it: its domain and code, then those of its texts that are not empty.
+QString errorForLog(const AppError& error) {
+  QString text = QStringLiteral("domain \"%1\", code %2").arg(error.domain, QString::number(error.code));
+  if (!error.description.isEmpty()) text += QStringLiteral(", ") + error.description;
+  if (!error.failureReason.isEmpty()) text += QStringLiteral(", ") + error.failureReason;
   return text;
 }
 
@@ -507,11 +515,23 @@
       if (!context_.sync) continue;
       const bool author = isSignedIn() && row->modelCreator.value_or(QString()) == userName();
       QPointer<ShelfViewController> self(this);
-      context_.sync->deleteCloudModel(row, author, this, [self](const CloudDeletionResult& result) {
-        if (!self || !result.success || result.creationReference.isEmpty()) return;
+      // Copied for the log: the row may be gone from the shelf when the answer comes.
+      const QString name = row->description();
+      context_.sync->deleteCloudModel(row, author, this, [self, name](const CloudDeletionResult& result) {
+        if (!self) return;
+        if (!result.success) {
+          QRNLogWarn(QStringLiteral("shelfviewcontroller: cloud deletion of model \"%1\" failed").arg(name));
+          return;
+        }
+        if (result.creationReference.isEmpty()) {
+          QRNLogWarn(QStringLiteral("shelfviewcontroller: cloud deletion of model \"%1\" gave no reference").arg(name));
+          return;
+        }
         // The row the deletion was asked for, whatever the shelf shows now.
         if (const auto named = self->context_.storage->fetchModeliFPresentWithReference(result.creationReference)) {
           self->deleteModel(named);
+        } else {
+          QRNLogInfo(QStringLiteral("shelfviewcontroller: no row left for deleted cloud model \"%1\"").arg(name));
         }
       });
     } else {
@@ -789,9 +809,13 @@
   // A supported model that failed is named in the message at the end of the sync, and its row is
   // removed. An unsupported one is kept on the shelf as a cloud row without a picture.
   if (row->isModelSupported.value_or(false)) {
+    // Logged now, because a sync that ends early forgets the names collected for its message.
+    QRNLogWarn(QStringLiteral("shelfviewcontroller: download of model \"%1\" failed").arg(row->description()));
     arrerroneousModels_.append(row->description());
     if (context_.storage) context_.storage->deleteModel(row);
   } else {
+    QRNLogInfo(QStringLiteral("shelfviewcontroller: download of model \"%1\" failed, kept as an unsupported cloud row")
+                   .arg(row->description()));
     handleUnsupportedFile(row);
   }
 }
@@ -824,6 +848,11 @@
 }
 
 void ShelfViewController::didFailSyncProcessWithError(const AppError& error) {
+  // Written before the lists are emptied, since it counts what they hold. Not a warning: a change
+  // of the server environment ends a sync this way too.
+  QRNLogInfo(QStringLiteral("shelfviewcontroller: sync ended early, downloads under way: %1, failed: %2 (%3)")
+                 .arg(QString::number(modelsCurrentlySyncing_.size()), QString::number(arrerroneousModels_.size()),
+                      errorForLog(error)));
   arrerroneousModels_.clear();
   modelsCurrentlySyncing_.clear();
   if (context_.storage) {
@@ -870,6 +899,10 @@
   } else {
     informative = shelfTr("The model '%1' failed to upload. Please attempt to re-sync later.").arg(row->description());
   }
+  // The dialog's text leaves the error's code out; the log keeps it.
+  QRNLogWarn(QStringLiteral("shelfviewcontroller: upload of model \"%1\" %2 (%3)")
+                 .arg(row->description(), reason ? QStringLiteral("was rejected") : QStringLiteral("failed"),
+                      errorForLog(error)));
   QRNLogWarn(QStringLiteral("Showing error dialog on model upload failure: %1").arg(informative));
   showSyncFailure(informative);
   // The site refused the file, not the user: the model stays on the shelf
